When an object from the pool is spawned under another pooled object and the outer one is despawned, the inner one is not given back. Its handlers are told OnDespawned, yet it stays handed out, hidden under the kept outer object, and reappears with it on the next spawn. Despawning an object, or prewarming one, should also give back the pooled objects still handed out beneath it, each to its own template. A pooled object's handlers should hear about its own spawn and despawn, not its parent's. Children that an OnDespawned handler moves away must stay handed out.

The pool treats an instance as one GameObject plus whatever hangs under it. That holds while the children come from the template, but Spawn takes a parent, and the parent can itself be a pooled object. A spark spawned under a bolt is then an instance with its own template and its own free list, and the present code does not take this into account.

In Despawn, after the handlers run, go is deactivated, moved to the scene root and appended to the free list for its name. Nothing looks at pooled objects further down. The inner instance goes along inside go: it is hidden, but it is not on its own free list and still counts as handed out.

Notify makes this worse. It gathers components with GetComponentsInChildren over the whole hierarchy, inactive objects included, so the inner instance's handlers receive OnDespawned although nobody gave that instance back. They reset their state, and the pool still reports the instance as spawned.

Take one bolt with one spark under it, and call Despawn on the bolt. Today CountDespawned is 1 for the bolt's template and 0 for the spark's, while CountSpawned for the spark's template stays at 1. The next Spawn of the bolt shows the old spark again, and its handlers get OnSpawned a second time. With the new lines the spark goes back first, so after the same call CountDespawned is 1 for both templates and CountSpawned is 0 for both.

The same gap exists on the way out. SetActive(true) can run an OnEnable hook that spawns a pooled object under go. That inner object gets OnSpawned from its own Spawn, and then Notify(go, true) walks down and tells it again. One spawn therefore produces two OnSpawned calls. A handler that gives its pooled children back in OnDespawned has the mirror problem: the component list is collected before any handler runs, so those children hear OnDespawned once from their own Despawn and once more from the outer loop.

Two things are needed, then. Notify has to stop at the border of another instance, and giving an object back has to give back the handed-out instances beneath it. Doing just the first would silence the wrong calls but leave the spark stranded. Doing just the second would still allow the double calls when a hook or handler uses the pool itself.

For the border in Notify I test whether an object has an entry in m_entries, not whether it is currently spawned. The difference matters when the spark's OnDespawned handler despawns the bolt. At that moment the spark is no longer marked spawned but still hangs under the bolt, and a test on the flag would take it for a plain child and notify it twice. Notify is static, so it reads the entries through Current(), which is the pool of the current world. The walk keeps the existing order: the object first, then its children depth first, inactive ones included.

For giving back I do want the handed-out state, and IsSpawned answers exactly that. The collecting walk takes the nearest handed-out instances and does not descend into them, because each one's own Despawn repeats the step for the next level. A chain of three instances therefore unwinds from the inside, and each one goes to the free list of its own template.

The order inside Despawn needs care. I run the outer object's handlers first and collect the nested instances afterwards. An OnDespawned handler may deliberately move a trail or an effect to another parent so that it can finish playing, and this works today. If nested instances went back first, that child would be taken away before the handler could act. Giving them back before SetActive(false) also keeps the documented order for each child: OnDespawned comes first and deactivation follows.

Despawn changes the parent of each child, so walking the live children list while giving them back would be unsafe. I take a snapshot of Refs and go through that. A handler of one nested instance may move or give back another, so before each call I check that the child still hangs under the outer object. Without that check, an instance that was just spawned elsewhere could be taken from its new owner. A child already marked for destruction needs no special handling, since Despawn leaves such an object alone.

Handlers of nested instances are more user code running in the middle of Despawn, and one of them may destroy the outer object. The existing test for IsDestroying sits right after Notify, so I repeat it after the nested instances have gone back. Otherwise a doomed object would still be deactivated, moved to the root and put on the free list.

Prewarm has a smaller form of the same problem. A freshly built instance may already have run hooks that spawned something under it, and Prewarm then hides both and keeps the outer one. I give nested instances back there too, before the deactivation, so that a prewarmed instance starts out in the same condition as a despawned one.

One consequence deserves attention. A template whose builder or Awake takes a child from the pool, expecting to keep it for life, loses that child at the first Despawn, or already during Prewarm. Such a child should come from engine::Instantiate, because an object borrowed from the pool has to be returnable. Probably no template relies on this, but it still has to be checked. The extra cost is one hash lookup per child object in each walk, which is small next to the dynamic_cast that Notify already makes for each component.

Tests should cover a handler in a nested instance that counts its calls: one OnSpawned and one OnDespawned after the outer object is given back, with both templates' counts as in the bolt and spark example. Another should spawn the outer object again and find no child under it. A third should move the child away in the outer OnDespawned and expect IsSpawned to remain true for it. A plain template child with a handler should still hear both calls from its root.

@@ -1,9 +1,11 @@
 /*
  * Keeps template instances for reuse. Each template's free list holds the ones waiting, while
  * m_entries records built instances and whether they are handed out. Spawn pops a free instance or
- * calls Build, then places, activates and notifies it; Despawn notifies, deactivates and returns
- * it to the free list. Both containers hold Refs that are checked on use, so an object destroyed
- * elsewhere is not handed out again.
+ * calls Build, then places, activates and notifies it; Despawn notifies it, gives back the pooled
+ * objects still handed out under it, deactivates it and returns it to the free list. A pooled
+ * object that hangs under another stays an instance of its own, told of its own Spawn and Despawn
+ * and not of its parent's. Both containers hold Refs that are checked on use, so an object
+ * destroyed elsewhere is not handed out again.
  */
 #include "engine/render/ObjectPool.h"
 
@@ -12,6 +14,45 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The components of one instance: those of the object and of everything under it, depth first and
+// inactive ones included. The walk stops at another pooled object, whose components belong to that
+// object's own instance even while it hangs here.
+template <class IsPooled>
+void CollectOwnComponents(const GameObject* go, const IsPooled& isPooled, std::vector<Component*>& out) {
+    go->GetComponents<Component>(out);
+    for (Transform* child : go->transform->children())
+        if (!isPooled(child->gameObject)) CollectOwnComponents(child->gameObject, isPooled, out);
+}
+
+// The nearest handed-out instances below t. What hangs under one of them is left to its own
+// Despawn, which looks for the next level in the same way.
+void CollectHandedOut(const ObjectPool& pool, const Transform* t, std::vector<Ref<GameObject>>& out) {
+    for (Transform* child : t->children()) {
+        if (pool.IsSpawned(child->gameObject))
+            out.emplace_back(child->gameObject);
+        else
+            CollectHandedOut(pool, child, out);
+    }
+}
+
+// Gives back the instances handed out under go. Otherwise they would be hidden with it, count as
+// spawned all the while and show up again at its next Spawn.
+void GiveBackNested(ObjectPool& pool, GameObject* go) {
+    // Collected first, because Despawn takes each one out of its parent's list of children.
+    std::vector<Ref<GameObject>> nested;
+    CollectHandedOut(pool, go->transform, nested);
+    for (const Ref<GameObject>& r : nested) {
+        GameObject* child = r.get();
+        // A handler of an earlier one may have moved this one away, or given it back and spawned
+        // it somewhere else; then it is no longer ours to take.
+        if (child && child->transform->IsChildOf(go->transform)) pool.Despawn(child);
+    }
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Current() {
     return World::Current().GetOrAddSystem<ObjectPool>();
@@ -69,6 +110,8 @@
     go->transform->SetLocalRotation(rotation);
     go->transform->SetLocalScale(tp.scale);
     go->SetActive(true);
+    // An OnEnable hook may have spawned pooled objects under this one. Their own Spawn has told
+    // them already, and Notify passes them over.
     Notify(go, true);
     return go;
 }
@@ -91,6 +134,12 @@
     Notify(go, false);
     // A handler may have destroyed the object.
     if (go->IsDestroying()) return;
+    // After the object's own handlers, so that one of them can still move a pooled child away to
+    // let it play on; before the deactivation, so that the children hear OnDespawned first and are
+    // deactivated afterwards, like any other instance.
+    GiveBackNested(*this, go);
+    // The handlers of the nested instances may have destroyed it as well.
+    if (go->IsDestroying()) return;
     go->SetActive(false);
     go->transform->SetParent(nullptr, false);
     PoolFor(name).free.emplace_back(go);
@@ -108,6 +157,8 @@
         GameObject* go = Build(templateName, tp);
         // A failed build adds nothing to the count, so without this return the loop would not end.
         if (!go) return;
+        // The hooks run by the build may have spawned pooled objects under the new instance.
+        GiveBackNested(*this, go);
         go->SetActive(false);
         tp.free.emplace_back(go);
     }
@@ -127,8 +178,13 @@
 }
 
 void ObjectPool::Notify(GameObject* go, bool spawned) {
+    // Told apart by having an entry, not by being spawned: an instance whose OnDespawned gives back
+    // its parent is no longer marked as spawned but still hangs under it, and must not be told
+    // twice.
+    const auto& entries = Current().m_entries;
+    auto isPooled = [&entries](const GameObject* o) { return entries.contains(Key(o)); };
     std::vector<Component*> comps;
-    go->GetComponentsInChildren<Component>(comps, true);
+    CollectOwnComponents(go, isPooled, comps);
     for (Component* c : comps) {
         if (c->IsDestroying()) continue;
         if (auto* h = dynamic_cast<PoolItemHandler*>(c)) spawned ? h->OnSpawned() : h->OnDespawned();
